The search conditions promise that a destroyed input box counts as unfilled and reads as an empty text, but each builder spells out that rule by hand. The date range applies it only when testing whether its boxes are filled, and passes the raw guarded pointers on when it reads their texts. It also keeps its two date numbers as the anonymous halves of a pair, so `first` and `second` must be decoded at every use. State the rule in one place, have all conditions follow it, and give the two date numbers meaningful names. Search results and messages must stay the same.

`BoxCondition`, `FixedCondition` and `DateRangeCondition` all return closures that outlive the call which made them, so they hold their boxes through `QPointer<const QWidget>`. The rule attached to this is short: a destroyed box is unfilled, and its text is empty. The rule is sound, but a bare `QPointer` does not express it. It only turns into a null pointer, and every closure has to add the meaning of that null itself.

As a result, the same test is written several times. `BoxCondition` and `FixedCondition` each contain `b && boundinputs::isFilled(b)`, and the date range has a four-part version that checks both pointers and then both boxes. For reading, `BoxCondition` writes `b ? boundinputs::boxText(b) : QString()`, whereas the date range calls `boundinputs::boxText(from)` and `boundinputs::boxText(to)` with no check at all. Whether that is harmless depends on how `boxText` treats a null pointer, which this code should not have to rely on.

I do not expect this to go wrong in an ordinary search, because a date range with a destroyed box already fails its `filled` test, and `BuildOneConditionQuery` is described as calling `filled` before `fragment`. It is still a poor idiom: the comment at the top promises the empty text for every condition, while the date range keeps that promise only by way of another function. A reader has to compare three builders to find out whether the difference is deliberate.

The second awkward spot is the `std::shared_ptr<std::pair<long, long>>` in the date range. The sharing is necessary, since `refused` must look at the numbers that `fragment` has just read. The pair is not: `bounds->first` is the number of the from box and `bounds->second` that of the to box, but the names say neither. The example comment has to switch between "from" and "first" to explain itself. This belongs to the same clean-up, because both concern how a condition reads and remembers its boxes.

My answer is two small types in an unnamed namespace. `GuardedBox` wraps the `QPointer` and offers `isFilled()` and `text()`, so the null check is written once for each question. `YmdRange` has the members `from` and `to`, both starting at 0 as the pair does today. The closures then read as statements about boxes: `b.isFilled()`, `from.text()`, `range->from`.

I considered two free helper functions taking a `QPointer` instead. They would remove the repetition, but a closure could still pass the raw pointer straight to `boundinputs`, which is exactly what the date range does now. With the pointer private inside `GuardedBox`, the guarded reads are the only ones available. I also considered having `FixedCondition` call `BoxCondition` and overwrite its fragment, but that would build a closure just to discard it, and it would not help the date range.

Capture semantics must not change. `GuardedBox` is copied into the closures by value, just as the `QPointer` is, and each copy keeps tracking the widget, so a box destroyed after the condition is built is still noticed. `YmdRange` has to stay behind the `shared_ptr`, because `fragment` and `refused` are separate closures and a copy in each would leave `refused` looking at zeros. The empty `value` function in `BoxCondition` keeps its meaning and binds the text unchanged.

Take a from box holding "2005-5-1" and a to box holding "abc". Today `first` becomes 20050501 and `second` becomes 0, so `refused` returns true. Afterwards `range->from` is 20050501, `range->to` is 0, and the answer is again true. With "2005-5-1" and "2005-5-28", both versions bind 20050501 and 20050528 and do not refuse. The order also matters: the to box is still converted only when the from number is not 0, so a bad first date continues to show a single message.

The builders' signatures do not change, so the windows that pass their boxes to these functions need no attention. Inside the file, `<utility>` is there for `std::pair` and can go with it, while `<memory>` is still needed for `std::make_shared` and `<QPointer>` for the wrapper. The opening comment says that each condition holds its box through a `QPointer`; it should name the wrapper instead, since that is where the rule now lives. The date example should speak of `from` and `to`.

A test should build each of the three conditions on a filled box, destroy the box, and check that `filled` returns false. For `BoxCondition` it should also call `fragment` after the destruction and expect an empty text as the parameter. For the date range, the two pairs above should fix the bound numbers and the result of `refused`, and a bad from date with a good to date should give 0 for both numbers. These checks describe behaviour rather than the new types, which stay private to the file.

@@ -1,6 +1,6 @@
 /*
  * Builds the record windows' search conditions as closures over their input boxes, and picks the
- * first filled one to extend a base query. Each condition holds its box through a QPointer, so a
+ * first filled one to extend a base query. Each condition holds its box through a GuardedBox, so a
  * destroyed box counts as unfilled and reads as an empty text. BuildOneConditionQuery calls
  * filled, then fragment, then refused, in that order, because a date range's refused only inspects
  * the numbers its fragment has just read. ClearOtherSearchBoxes empties the rest of the boxes so
@@ -14,17 +14,40 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <memory>
-#include <utility>
+
+namespace {
+
+// A search box that may be destroyed before the condition reading it: from then on it counts as
+// unfilled and its text is empty. Copies watch the same box.
+class GuardedBox {
+public:
+    explicit GuardedBox(const QWidget *box) : m_box(box) {}
+
+    bool isFilled() const { return m_box && boundinputs::isFilled(m_box); }
+    QString text() const { return m_box ? boundinputs::boxText(m_box) : QString(); }
+
+private:
+    QPointer<const QWidget> m_box;
+};
+
+// The date numbers (yyyymmdd) read from the two boxes of a date range; 0 stands for a box that
+// holds no date or was not read.
+struct YmdRange {
+    long from = 0;
+    long to = 0;
+};
+
+} // namespace
 
 SearchCondition BoxCondition(const QWidget *box, const QString &sql, std::function<QVariant(const QString &)> value)
 {
-    QPointer<const QWidget> b(box);
+    GuardedBox b(box);
     SearchCondition c;
-    c.filled = [b] { return b && boundinputs::isFilled(b); };
+    c.filled = [b] { return b.isFilled(); };
     // sql, value and the guarded box are captured by copy, so the condition stays usable after the
     // caller's arguments are gone; an empty value function binds the text unchanged.
     c.fragment = [b, sql, value] {
-        const QString text = b ? boundinputs::boxText(b) : QString();
+        const QString text = b.text();
         return db::SqlQuery(sql, {value ? value(text) : QVariant(text)});
     };
     return c;
@@ -53,31 +76,31 @@
 
 SearchCondition FixedCondition(const QWidget *box, const QString &sql)
 {
-    QPointer<const QWidget> b(box);
+    GuardedBox b(box);
     SearchCondition c;
-    c.filled = [b] { return b && boundinputs::isFilled(b); };
+    c.filled = [b] { return b.isFilled(); };
     c.fragment = [sql] { return db::SqlQuery(sql); };
     return c;
 }
 
 SearchCondition DateRangeCondition(const QWidget *fromBox, const QWidget *toBox, const QString &ymdColumn)
 {
-    QPointer<const QWidget> from(fromBox), to(toBox);
+    GuardedBox from(fromBox), to(toBox);
     // The fragment reads the two date numbers; refused looks at what it read.
-    auto bounds = std::make_shared<std::pair<long, long>>(0, 0);
+    auto range = std::make_shared<YmdRange>();
     SearchCondition c;
-    c.filled = [from, to] { return from && to && boundinputs::isFilled(from) && boundinputs::isFilled(to); };
-    c.fragment = [from, to, ymdColumn, bounds] {
+    c.filled = [from, to] { return from.isFilled() && to.isFilled(); };
+    c.fragment = [from, to, ymdColumn, range] {
         // One message for a wrong date: the second box is read only after a good first one.
-        bounds->first = mdl::DateToYmd(boundinputs::boxText(from));
-        // Example: from "2005-5-1" and to "abc" give first 20050501 and second 0, so the condition
-        // is refused; a bad from box gives first 0, the to box is never read and only one message
+        range->from = mdl::DateToYmd(from.text());
+        // Example: the texts "2005-5-1" and "abc" give from 20050501 and to 0, so the condition is
+        // refused; a bad from box gives from 0, the to box is never read and only one message
         // appears.
-        bounds->second = bounds->first ? mdl::DateToYmd(boundinputs::boxText(to)) : 0;
+        range->to = range->from ? mdl::DateToYmd(to.text()) : 0;
         return db::SqlQuery(QStringLiteral(" where %1 between ? and ?").arg(ymdColumn),
-                            {qlonglong(bounds->first), qlonglong(bounds->second)});
+                            {qlonglong(range->from), qlonglong(range->to)});
     };
-    c.refused = [bounds] { return bounds->first == 0 || bounds->second == 0; };
+    c.refused = [range] { return range->from == 0 || range->to == 0; };
     return c;
 }
 
